The tests build image set files with a mask or a displacement field, but the builders only hand back finished files. No test can therefore shorten the stored image set itself while the lengths and checksum around it still agree. A reader that runs past the end of a mask or field record could go unnoticed. Please cover this for a set with a plain image, one with a mask and one with a displacement field. Each must load when whole and be refused with a logged error at every shorter payload length. The existing cases must keep their files and expectations.

Both image set builders do two jobs in one expression. `imageSetFile` and `fieldFile` write the object's payload through `bytesOf` and pass it straight to `craftSingleObject`, so a test only ever gets the finished file. That suits cases that spoil one field, because the spoiled value is written in place. It does not suit a payload that simply ends too early, because by then the payload is already wrapped in a record with its length and sealed with a checksum.

The difference matters because the lengths are nested. `craftSingleObject` puts the payload in a section whose length it takes from the bytes it is given, and that section sits in a record with a length of its own. If I cut the finished file instead, those outer lengths promise more than is left. The loader then probably refuses the file on the record length, before the image set reader starts. To put that reader to the test, I have to shorten the payload first and build the file around it afterwards.

I therefore want the payload available separately from the file. `imageSetPayload` and `fieldPayload` take over the writing code, and `imageSetFile` and `fieldFile` become one-line wrappers around them. The wrappers keep their parameters, including the default version 3 of `fieldFile`, and pass the same bytes to the same `craftSingleObject` call. Existing cases thus get the files they get today. `fieldPayload` takes its version without a default, since its callers can easily name it.

The alternative is an extra parameter on both file builders that says how many payload bytes to keep. I decide against it because the loop also needs the full payload length, which a finished file does not readily give, and every reader of the existing calls would have to think about a parameter that only one test uses. With the payload in hand, `size()` gives the loop bound and an iterator pair gives the cut.

Take the mask payload as an example. It begins with a 4-byte version of 2, followed by an identity matrix of 16 doubles, which is 128 bytes. Cut at 4, it holds the version and nothing of the matrix. Cut at 132, it holds the version and the whole matrix but no image count. Today neither file can be made with these builders, since `imageSetFile` returns only the one with the complete payload. With the new lines both are built with section lengths that match 4 and 132 bytes, and both must be refused.

The later cuts are the more interesting ones. Near the end of the mask payload stand the flag, the values 0.5 and 1.0, and then the mask's own image record. A cut directly before that flag leaves a payload that would be complete as version 1 but still declares version 2, so the reader has to insist on the missing part. In the same way, a version 3 payload that stops before the output of `field(w)` lacks its has-field flag. The loop starts at 0, where even the version is missing, and stops one byte short of the full size, because the full payload is valid.

Each sweep needs a control, or a fault in the builder could make every refusal pass for the wrong reason. The test therefore loads the whole file first and expects success, then goes through the cuts with `expectRefused`. That helper requires a failed load, no block, a read position of 0 and an error in the loader's log category. The message names the case and the cut, so a failure points to one byte position. I do not pin the text of the error, since it may well differ depending on which value is missing.

The displacement field uses 24 floats of 0.5, which is three channels for each of 2x2x2 voxels. Their values do not matter here as long as they are finite, so a constant is enough. Every cut means building and loading one small file, so the number of loads equals the payload's length in bytes. With images this small I expect that cost to be modest.

@@ -457,11 +457,11 @@
 	return text;
 }
 
-// A set of one valid image whose mask has the fields (stored-form version 2), or of one image
-// with the fields.
-std::vector<char> imageSetFile(const ImageFields& fields, bool withMemory, bool asMask)
-{
-	return craftSingleObject(HostFileTypeIds::SharedImageSet, bytesOf([&](StreamWriter& w) {
+// The payload of a set of one valid image whose mask has the fields (stored-form version 2), or
+// of one image with the fields.
+std::vector<char> imageSetPayload(const ImageFields& fields, bool withMemory, bool asMask)
+{
+	return bytesOf([&](StreamWriter& w) {
 		// Form 1 ends after the images; form 2 adds the mask part written below.
 		w.write(std::uint32_t(asMask ? 2 : 1));
 		const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -476,7 +476,13 @@
 		w.write(0.5);
 		w.write(1.0);
 		writeImageRecord(w, fields, withMemory);
-	}));
+	});
+}
+
+// A file holding that set.
+std::vector<char> imageSetFile(const ImageFields& fields, bool withMemory, bool asMask)
+{
+	return craftSingleObject(HostFileTypeIds::SharedImageSet, imageSetPayload(fields, withMemory, asMask));
 }
 
 }
@@ -548,14 +554,14 @@
 
 namespace {
 
-// A set of one 4x4x4 label image without mask and, in stored-form version 3, a displacement
-// field of 2x2x2 voxels whose record is written by `field`.
-std::vector<char> fieldFile(const std::function<void(StreamWriter&)>& field, std::uint32_t version = 3)
+// The payload of a set of one 4x4x4 label image without mask and, in stored-form version 3, a
+// displacement field of 2x2x2 voxels whose record is written by `field`.
+std::vector<char> fieldPayload(const std::function<void(StreamWriter&)>& field, std::uint32_t version)
 {
 	// The callback writes everything after the image's mask flag: the has-field flag first, then
 	// the field's record if there is one. The version can be set apart from the layout to test a
 	// form the reader does not know.
-	return craftSingleObject(HostFileTypeIds::SharedImageSet, bytesOf([&](StreamWriter& w) {
+	return bytesOf([&](StreamWriter& w) {
 		w.write(version);
 		const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 		w.writeArray(identity, 16);
@@ -563,7 +569,13 @@
 		writeImageRecord(w, ImageFields(), true);
 		w.writeBool(false);
 		field(w);
-	}));
+	});
+}
+
+// A file holding that set.
+std::vector<char> fieldFile(const std::function<void(StreamWriter&)>& field, std::uint32_t version = 3)
+{
+	return craftSingleObject(HostFileTypeIds::SharedImageSet, fieldPayload(field, version));
 }
 
 // The field's image record: pixel type, channels and values as given, 2 mm voxels moved by
@@ -678,3 +690,30 @@
 	}
 }
 
+// The payload is cut before the file is built around it, so every length and the checksum agree
+// with what is left, and the reader of the image set itself must notice.
+TEST(TalvenorFileRefusals, EveryShortenedImageSetPayloadIsRefused)
+{
+	const std::vector<float> values(24, 0.5f);
+	const struct
+	{
+		const char* what;
+		std::vector<char> payload;
+	} cases[] = {
+		{"image", imageSetPayload(ImageFields(), true, false)},
+		{"mask", imageSetPayload(ImageFields(), true, true)},
+		{"displacement field", fieldPayload([&](StreamWriter& w) { w.writeBool(true); writeFieldRecord(w, PixelFloat, 3, &values); }, 3)},
+	};
+	for (const auto& c : cases)
+	{
+		// The whole payload must load, or the refusals of its cuts would prove nothing.
+		std::vector<char> whole = craftSingleObject(HostFileTypeIds::SharedImageSet, c.payload);
+		EXPECT_TRUE(TalvenorFile(whole).load()) << c.what;
+		for (std::size_t size = 0; size < c.payload.size(); ++size)
+		{
+			const std::vector<char> cut(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(size));
+			expectRefused(craftSingleObject(HostFileTypeIds::SharedImageSet, cut), std::string(c.what) + " payload cut at " + std::to_string(size));
+		}
+	}
+}
+
